In tst_FtpListing, the tests that mend names repeat the same steps by hand: raw lines become lines that can be mended, the names-only names go into the set, and the resulting names are collected. The copies also disagree on a line that does not parse. needsNames leaves it out, while the others keep it as an entry holding only its raw text. These steps should be written once, with unparsed lines left out as in needsNames, and a test that picks lines by position should first check how many there are. Every existing check must stay as strict.

The tests around name mending all begin in the same way. They take a few raw listing lines, split each one, turn the entry into a GNIPWorksMyFTP::Line with lineOf, and collect the results in a vector. needsNames, linkNames, eachNameServesOneLine and nameColumn each write that loop out, and lineNames does the same for a single line in a braced initializer. Two more small loops repeat as well: one inserts the names-only names into a GHashSet, and one gathers the names of the mended lines for a comparison.

The repetition alone would be a mild nuisance, but the copies do not agree. The loop in needsNames calls parseLongLine and pushes a line only when the call answers true. The other tests go through entryOf, which ignores a refusal: it puts the raw bytes into entry.rawLine and returns an otherwise default entry. So the same input means two different things, depending on which test it is given to.

The line "total 0" shows the difference. parseLongLine answers false for it, so the loop in needsNames pushes nothing and the vector stays empty. Passed through entryOf, the same text gives an entry whose rawLine is "total 0", whose name is empty and whose nameStart is -1, and lineOf then makes a Line of it that sits in the vector like a real one. A totals line added to a nameColumn row would therefore produce an extra empty name in the found list.

The rule in needsNames is the one to keep. parseLongLine is documented to answer false for lines that describe no entry, such as totals, headers and blank lines, and the listing code delivers entries, not raw text. A vector that holds a nameless Line for a totals line is a state that the folder reader probably never builds, so a test should not build it either. Once the shared loop follows this rule, the fallback in entryOf has no purpose left.

I therefore replace entryOf with linesOf, which takes the list of raw lines and the name set and returns the vector of lines in their order. Its body is the loop from needsNames, with a fresh DirEntry for each line, so no field of one line can leak into the next. The set is a parameter because lineOf adds the dot names that it skips to it, and the tests go on to use that same set for the names-only names.

I also considered keeping entryOf and building linesOf on top of it. That would leave needsNames with a loop of its own, because it needs the refusal that entryOf hides, and the two rules would live on side by side. The opposite choice, keeping entryOf without its fallback for lineOfSkipsDotNames alone, would leave a helper that silently returns an empty entry when a line stops parsing. One helper with one rule is easier to explain than either.

The other two helpers are plain. addNames inserts each text of a list into the set, and namesOf returns the names of the lines as a QList<QByteArray>, which is the type that the expected columns already have. QTEST can take the result of namesOf directly, just as lineNames already passes it the result of text(). mendAsTheListing stays as it is, since it already covers the step between the two.

Leaving lines out has one consequence for tests that address the vector by index. lineNames reads lines[0], and lineOfSkipsDotNames looks at two particular lines. With entryOf there was always an element at that place, even for a refused line. With linesOf there may be none, and reading it would be undefined behaviour instead of a failed check. Both tests therefore compare lines.size() with the expected count before they touch an element: 1 in lineNames and 2 in lineOfSkipsDotNames.

linkNames uses indices 0 to 4 in five separate comparisons. I turn these into one comparison of namesOf(lines) with a list of the five expected names. This needs no size check of its own, because lists of different lengths do not compare equal. It is as strict as the five comparisons: each name is still compared byte for byte at its own place, and a surplus line would now be noticed too. The remark that the file "f -> g -> h" is no link moves above the expected list and says which line it means.

The third line of linkNames serves as a check on that conversion. The raw text is "lrwxrwxrwx 1 o g 1 Mar 14 09:26 p -> q -> r", and the set holds "p -> q -> r -> s", which is longer than what the line has after its date. At present the test expects text(lines[2].name) to be "p". In the new form, "p" is the third element of the expected list, and applyLineNames receives the same five lines and the same six names as before, so the result cannot change.

Lifetimes deserve a look, because GBuffer can borrow memory as well as own it. linesOf passes bytes(line) to parseLongLine exactly as the old loops did, and lineOfSkipsDotNames already passed temporary texts to entryOf and read the line afterwards, so a temporary list there is no new risk. In linkNames I give the six listed names a variable of their own instead of a temporary. The set then does not depend on whether a copied GBuffer shares its bytes.

In eachNameServesOneLine the loop over the mended lines does two jobs: it collects names and checks that nameStart points at the name within the raw line. Once namesOf collects, the loop keeps only the nameStart check. That check still runs for every line and still comes before the comparison with the expected column. The remark about the order of the lines moves down to that comparison, where it applies.

No expectation changes in any of these tests. Should the parser ever refuse one of the lines in nameColumn or eachNameServesOneLine, the found list becomes one element shorter, where today it holds an empty name at that place. Either way the comparison fails, provided that no row expects an empty name, and an empty expected name would make little sense for a listing entry. In lineNames such a refusal now shows as a wrong count, where today it shows as the failed check that nameFrom is above 0.

The tests themselves are the safety net here, so I want no separate test for the helpers. The "total 0" row of needsNames gives linesOf a refused line to leave out, and its comment now says so. The size checks pin down that the lines picked by position are really there. What remains to confirm is a full run of this test program, in which every existing row should pass with its data untouched.

@@ -21,14 +21,34 @@
     return QByteArray(value.constData(), value.length());
 }
 
-// Splits a line as the reader does. A line that does not parse still gets its raw line set,
-// because the mending and the checks on nameStart work on the raw line.
-GNKit::DirEntry entryOf(const QByteArray& line)
+// The lines of a listing, in their order, ready to be mended. A line that does not parse is left
+// out, so a test that picks lines by their place checks the count first. The dot names that lineOf
+// skips go into the names.
+std::vector<GNIPWorksMyFTP::Line> linesOf(const QList<QByteArray>& listing, GHashSet& names)
 {
-    GNKit::DirEntry entry;
-    if (!GNFtpListing::parseLongLine(bytes(line), entry))
-        entry.rawLine = bytes(line);
-    return entry;
+    std::vector<GNIPWorksMyFTP::Line> lines;
+    for (const QByteArray& line : listing) {
+        GNKit::DirEntry entry;
+        if (GNFtpListing::parseLongLine(bytes(line), entry))
+            lines.push_back(GNIPWorksMyFTP::lineOf(entry, names));
+    }
+    return lines;
+}
+
+// Puts the names of a names-only listing into the set, beside those it already holds.
+void addNames(GHashSet& names, const QList<QByteArray>& listed)
+{
+    for (const QByteArray& name : listed)
+        names.insert(bytes(name));
+}
+
+// The names of the lines, in the order of the lines.
+QList<QByteArray> namesOf(const std::vector<GNIPWorksMyFTP::Line>& lines)
+{
+    QList<QByteArray> found;
+    for (const GNIPWorksMyFTP::Line& line : lines)
+        found << text(line.name);
+    return found;
 }
 
 // The lines of a listing and the names-only listing's names, mended as the folder reader mends them:
@@ -416,13 +436,16 @@
         companion.name = "._x";
         QVERIFY(GNIPWorksMyFTP::lineOf(companion, names).skip);
         QVERIFY(names.contains(GBuffer("._x")));
-        const GNIPWorksMyFTP::Line kept = GNIPWorksMyFTP::lineOf(entryOf("-rw-r--r-- 1 o g 5 Mar 4 2019 09:05 report.pdf"), names);
+        const std::vector<GNIPWorksMyFTP::Line> lines =
+            linesOf({"-rw-r--r-- 1 o g 5 Mar 4 2019 09:05 report.pdf", "lrwxrwxrwx 1 o g 4 Mar 4 2019 up -> .."}, names);
+        QCOMPARE(lines.size(), std::size_t(2));
+        const GNIPWorksMyFTP::Line& kept = lines[0];
         QCOMPARE(text(kept.name), QByteArray("report.pdf"));
         // A clock after the year is first read as part of the time, although the name might begin
         // with it; applyLineNames can give it back to the name later.
         QCOMPARE(text(kept.timeText), QByteArray("Mar 4 2019 09:05"));
         QVERIFY(!kept.skip);
-        const GNIPWorksMyFTP::Line link = GNIPWorksMyFTP::lineOf(entryOf("lrwxrwxrwx 1 o g 4 Mar 4 2019 up -> .."), names);
+        const GNIPWorksMyFTP::Line& link = lines[1];
         // ".." is the link's target and not its name, so the line is not skipped, and such a
         // target does not make the link a folder.
         QVERIFY(link.isLink && !link.isFolder && !link.skip);
@@ -507,14 +530,9 @@
     void needsNames()
     {
         QFETCH(QList<QByteArray>, lines);
-        std::vector<GNIPWorksMyFTP::Line> listed;
         GHashSet names;
-        // A line that does not parse is left out, so the "total 0" row ends with an empty list.
-        for (const QByteArray& line : lines) {
-            GNKit::DirEntry entry;
-            if (GNFtpListing::parseLongLine(bytes(line), entry))
-                listed.push_back(GNIPWorksMyFTP::lineOf(entry, names));
-        }
+        // linesOf leaves out a line that does not parse, so the "total 0" row gives an empty list.
+        std::vector<GNIPWorksMyFTP::Line> listed = linesOf(lines, names);
         // Without this step, padded rows would ask for names that their neighbours already settle.
         GNIPWorksMyFTP::applyNameColumn(listed);
         QTEST(GNIPWorksMyFTP::needsNames(listed), "needed");
@@ -532,22 +550,17 @@
                                        "lrwxrwxrwx 1 o g 1 Mar 14 09:26 x -> y",
                                        "lrwxrwxrwx 1 o g 1 Mar 14 09:26 p -> q -> r",
                                        "-rw-r--r-- 1 o g 1 Mar 14 09:26 f -> g -> h", manyArrows};
-        std::vector<GNIPWorksMyFTP::Line> lines;
         GHashSet names;
-        for (const QByteArray& r : raw)
-            lines.push_back(GNIPWorksMyFTP::lineOf(entryOf(r), names));
+        std::vector<GNIPWorksMyFTP::Line> lines = linesOf(raw, names);
         // "a -> b" and "a -> b -> c" both fit the first line, and the longer wins. "p -> q -> r ->
         // s" is longer than what its line holds and must not match, so that link keeps "p". "aN ->
         // ->" ends in the middle of the long run of arrows.
-        for (const char* name : {"a -> b", "a -> b -> c", "x", "p -> q -> r -> s", "f -> g -> h", "aN -> ->"})
-            names.insert(GBuffer(name));
+        const QList<QByteArray> listed = {"a -> b", "a -> b -> c", "x", "p -> q -> r -> s", "f -> g -> h", "aN -> ->"};
+        addNames(names, listed);
         GNIPWorksMyFTP::applyLineNames(lines, names);
-        QCOMPARE(text(lines[0].name), QByteArray("a -> b -> c"));
-        QCOMPARE(text(lines[1].name), QByteArray("x"));
-        QCOMPARE(text(lines[2].name), QByteArray("p"));
-        // This is no link, so its name was not cut at an arrow in the first place.
-        QCOMPARE(text(lines[3].name), QByteArray("f -> g -> h"));
-        QCOMPARE(text(lines[4].name), QByteArray("aN -> ->"));
+        // The fourth line is no link, so its name was not cut at an arrow in the first place.
+        const QList<QByteArray> expected = {"a -> b -> c", "x", "p", "f -> g -> h", "aN -> ->"};
+        QCOMPARE(namesOf(lines), expected);
     }
 
     // A line that cannot tell where its name begins keeps the reader's name when the names hold it,
@@ -609,12 +622,12 @@
         QFETCH(QByteArray, line);
         QFETCH(QList<QByteArray>, names);
         GHashSet listed;
-        std::vector<GNIPWorksMyFTP::Line> lines{GNIPWorksMyFTP::lineOf(entryOf(line), listed)};
+        std::vector<GNIPWorksMyFTP::Line> lines = linesOf(QList<QByteArray>{line}, listed);
+        QCOMPARE(lines.size(), std::size_t(1));
         // Guards the rows: each must be a line that carries a place from which its name may begin,
         // or the mending would have nothing to choose.
         QVERIFY(lines[0].nameFrom > 0);
-        for (const QByteArray& name : names)
-            listed.insert(bytes(name));
+        addNames(listed, names);
         mendAsTheListing(lines, listed);
         QTEST(text(lines[0].name), "name");
         QTEST(text(lines[0].timeText), "time");
@@ -707,21 +720,14 @@
         QFETCH(QList<QByteArray>, lines);
         QFETCH(QList<QByteArray>, names);
         GHashSet listed;
-        std::vector<GNIPWorksMyFTP::Line> read;
-        for (const QByteArray& line : lines)
-            read.push_back(GNIPWorksMyFTP::lineOf(entryOf(line), listed));
-        // The names-only listing joins whatever dot names lineOf has already put into the set.
-        for (const QByteArray& name : names)
-            listed.insert(bytes(name));
+        std::vector<GNIPWorksMyFTP::Line> read = linesOf(lines, listed);
+        addNames(listed, names);
         mendAsTheListing(read, listed);
-        QList<QByteArray> found;
+        for (const GNIPWorksMyFTP::Line& line : read)
+            QCOMPARE(text(line.rawLine).mid(line.nameStart, line.name.length()), text(line.name));
         // Results are compared in the order the lines came, so the mending must leave that order
         // alone.
-        for (const GNIPWorksMyFTP::Line& line : read) {
-            found << text(line.name);
-            QCOMPARE(text(line.rawLine).mid(line.nameStart, line.name.length()), text(line.name));
-        }
-        QTEST(found, "expected");
+        QTEST(namesOf(read), "expected");
     }
 
     // The lines that tell their names show the column where names begin; a name padded before it
@@ -770,17 +776,12 @@
     void nameColumn()
     {
         QFETCH(QList<QByteArray>, lines);
-        std::vector<GNIPWorksMyFTP::Line> read;
         GHashSet names;
-        for (const QByteArray& line : lines)
-            read.push_back(GNIPWorksMyFTP::lineOf(entryOf(line), names));
+        std::vector<GNIPWorksMyFTP::Line> read = linesOf(lines, names);
         // Works from the lines alone: the set filled above is not handed to it, so a changed name
         // can come from nothing but the column.
         GNIPWorksMyFTP::applyNameColumn(read);
-        QList<QByteArray> found;
-        for (const GNIPWorksMyFTP::Line& line : read)
-            found << text(line.name);
-        QTEST(found, "expected");
+        QTEST(namesOf(read), "expected");
         QTEST(GNIPWorksMyFTP::needsNames(read), "asks");
     }
 };
